The two tests in the media command suite that stop an import half-way each handle their helper processes by hand. Both repeat the same wait for the importer's byte on a pipe. They also decode raw wait statuses, although the shared test support already gives plain exit codes. As a result, a failure prints an encoded number, and the killed-import test accepts death by any signal, not just the one it sends. Have both tests share one way of waiting for the byte and report readable exit codes, with the kill confirmed as SIGKILL. What the tests exercise should stay the same.

Both tests rely on the same handshake. The importer writes one byte into `halfway` when it reaches the middle of its work, and the test blocks until that byte comes. On the test's side, each one closes the write end, declares a `char byte`, and asserts that `read` answers 1. The importer in the search test does the mirror image with `go`: it closes `go[1]` at the start and reads `go[0]` inside the progress callback. That is one idea written three times, with the closes placed differently each time.

The closes matter more than they look. If the waiting process keeps its own copy of the write end, a writer that dies never produces end of file, and `read` blocks forever instead of answering 0. I want that rule in one place, so I put it in a small function, `ReceiveByte`, which takes the pipe's two ends, closes the write end, reads one byte, closes the read end and answers whether a byte came. Taking the array by reference lets it own both closes, so no caller has to remember them.

The second repetition is the waiting for children. `testsupport::exitStatusOf` already answers the exit status, 100 plus the signal number, or -1 when the child cannot be waited for. These tests instead call `waitpid` and inspect the result with `WIFEXITED`, `WEXITSTATUS` and `WIFSIGNALED`. Once they use `exitStatusOf`, the `status` variables go away, and so does the need for `<sys/wait.h>`.

The gain shows in two failing cases. If the importer of the search test returns 4 because its import was incomplete, the present check fails and prints the raw wait status, which on Linux is 1024; the new one compares 0 with 4 and prints both. If the importer of the kill test aborts by itself just before the kill arrives, its wait status carries SIGABRT, `WIFSIGNALED` is true and the present check passes. The new check expects `100 + SIGKILL`, which is 109, and gets 106, so it fails as it should. In the normal run the child dies by SIGKILL and the value is 109.

The searcher is started with a bare `fork` while the importer goes through `startChild`. I move it to `startChild` as well, but keep the `execv` in its body. Running the command through the fixture's own helper would be shorter, but it would put another process between the test and the search, and the search's messages would go to scratch files instead of the test's output. The search should start as soon as possible after the fork, because the very next step lets the import finish. If `execv` fails, the body returns 127, the same code the child gives today.

I also considered one fixture method that starts a paused importer for both tests. The two importers differ in what they do after the byte: one sits in `pause` until it is killed, the other waits for `go` and then reports whether every file was stored. Merging them would hide that difference behind parameters, so I share only the handshake and leave each importer body readable in its own test.

The order of closes needs checking in the search test. The importer now drops its copy of `go[1]` when it starts waiting rather than at its start. That is still before the read, so if the test process goes away the read ends and the importer leaves through `_exit(3)`. The test keeps `go[1]` open until both children have been waited for, and closes `go[0]` itself as before. `halfway[0]` is now closed right after the byte arrives, which is safe because the importer writes to it only once, at `total / 2`.

No new test case is needed, since these are the tests themselves. What they must still pin down is that the importer is stopped inside its transaction before the kill or the search begins, that the killed importer died by SIGKILL, and that both the importer and the searcher end with 0 in the other test.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -62,7 +61,18 @@
     std::string url = CChemin(mediaFolder).DonneURL();
 };
 
+using testsupport::exitStatusOf;
 using testsupport::startChild;
+
+// Waits for the byte another process writes into the pipe; false when every
+// writer is gone without one. Closes both of this process's ends.
+bool ReceiveByte(int (&ends)[2]) {
+    close(ends[1]);  // kept open, it would hide the end of a dead writer
+    char byte;
+    const bool received = read(ends[0], &byte, 1) == 1;
+    close(ends[0]);
+    return received;
+}
 
 }  // namespace
 
@@ -239,14 +249,9 @@
         return 4;
     });
     ASSERT_GT(importer, 0);
-    close(halfway[1]);
-    char byte;
-    ASSERT_EQ(1, read(halfway[0], &byte, 1));
-    close(halfway[0]);
+    ASSERT_TRUE(ReceiveByte(halfway));
     ASSERT_EQ(0, kill(importer, SIGKILL));
-    int status = 0;
-    ASSERT_EQ(importer, waitpid(importer, &status, 0));
-    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(100 + SIGKILL, exitStatusOf(importer));
 
     EXPECT_EQ("ok", Pragma("PRAGMA integrity_check", "integrity_check"));
     EXPECT_EQ("0", Pragma("SELECT COUNT(*) AS n FROM Medias", "n"));
@@ -265,38 +270,29 @@
     ASSERT_EQ(0, pipe(go));
     const pid_t importer = startChild([&] {
         close(halfway[0]);
-        close(go[1]);
         auto* db = static_cast<XCMediasDatabase*>(XIMediasDatabase::Create(url.c_str()));
         if (!db->OpenDB(dbPath.c_str())) return 2;
         const auto result = db->ImportMedias({}, IsJpeg, [&](size_t done, size_t total) {
             if (done != total / 2) return;
-            char byte;
-            if (write(halfway[1], "h", 1) != 1 || read(go[0], &byte, 1) != 1) _exit(3);
+            if (write(halfway[1], "h", 1) != 1 || !ReceiveByte(go)) _exit(3);
         });
         if (!result.completed || result.added != kFiles) return 4;
         return db->Destroy() ? 0 : 5;
     });
     ASSERT_GT(importer, 0);
-    close(halfway[1]);
     close(go[0]);
-    char byte;
-    ASSERT_EQ(1, read(halfway[0], &byte, 1));
+    ASSERT_TRUE(ReceiveByte(halfway));
     // The importer holds the library; a searcher started now has to wait.
-    const pid_t searcher = fork();
-    if (searcher == 0) {
+    const pid_t searcher = startChild([&] {
         const char* args[] = {VEXLOR_MEDIA_COMMAND, "--folder", mediaFolder.c_str(), "search",
                               "1999.jpg",           nullptr};
         execv(args[0], const_cast<char**>(args));
-        _exit(127);
-    }
+        return 127;
+    });
     ASSERT_GT(searcher, 0);
     ASSERT_EQ(1, write(go[1], "g", 1));  // let the import finish
-    int status = 0;
-    ASSERT_EQ(importer, waitpid(importer, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    ASSERT_EQ(searcher, waitpid(searcher, &status, 0));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    close(halfway[0]);
+    EXPECT_EQ(0, exitStatusOf(importer));
+    EXPECT_EQ(0, exitStatusOf(searcher));
     close(go[1]);
 }
 
